The dashboard gallery has an image of the configuration pop-over but none of the first widget's command menu that leads to it, so changes to that menu can't be reviewed by eye. Add an image of the menu open over the window, and keep the pop-over image.

The gallery step already obtains the first widget's menu through `widget->commandMenu()`, but it never shows it. It searches the actions for the exact text "Configure…", triggers the match, and grabs the pop-over if one results. So the entries, their wording and their order never reach an image, although the menu is how a person gets to these commands.

I use the menu object that is already there and open it with `popup()`, placed at the lower left corner of `commandButton()`. `exec()` would block in its own event loop until someone chose an entry, and nobody is there to choose. A plain `top->grab()` would not do either, because the menu is a separate top-level window; `gallery_common::grabWithPopup` draws a pop-up over the window and is already used for the pop-over. Positioning needs the complete button type, hence the `QToolButton` include.

The menu must be gone before the pop-over opens, otherwise two pop-ups would be open together. I therefore hide it and let the event loop run for another 30 ms before the search for "Configure…" begins. I prefer `hide()` to `close()` because the `unique_ptr` still owns the menu and its actions are needed afterwards. The existing loop tolerates a null menu, so the new step is skipped in that case too. Two comments also need mending: the one saying the menu is never shown, and the overview at the top, which goes from the zoom panel straight to the configuration pop-over.

With a menu that holds "Configure…" and a pop-over that opens, the present lines add one image here, `configure_popover`; the new lines add `command_menu` first and then `configure_popover`. If the entry's label changes, the present lines trigger nothing, while the new lines still give the menu image, where the changed label can be seen. A check of the gallery's output should expect both states and look that the menu does not appear in the pop-over image.

@@ -2,9 +2,9 @@
  * Takes a live account window through the states of its dashboard and grabs the window, or a
  * single widget, after each change. The first merge of data has to be in before anything else;
  * then come the sort orders, a pinned product, the first widget's pages, the zoom panel, the
- * configuration pop-over, the backgrounds and an empty account. The steps share one window, so
- * each tidies up before the next begins. Changes to stored objects are made in the window's own
- * context, and the caller has to roll them back.
+ * command menu, the configuration pop-over, the backgrounds and an empty account. The steps
+ * share one window, so each tidies up before the next begins. Changes to stored objects are made
+ * in the window's own context, and the caller has to roll them back.
  */
 #include "tools/screen_gallery/gallery_dashboard.h"
 
@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QToolButton>
 
 namespace {
 
@@ -177,10 +178,22 @@
             if (noted) break;
         }
 
-        // "Configure…" of the widget's command button: the product's configuration pop-over.
+        // The menu of the widget's command button. popup() returns at once, where exec() would
+        // wait for a choice.
         std::unique_ptr<QMenu> menu(widget->commandMenu());
-        // The menu is never shown: the action is found by its exact text, with the single ellipsis
-        // character, and triggered directly. If the label changes, nothing is triggered here.
+        if (menu) {
+            QToolButton* button = widget->commandButton();
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+            settle(150);
+            writer.addImage(group, QStringLiteral("command_menu"), QStringLiteral("the first widget's command menu"),
+                            gallery_common::grabWithPopup(top, menu.get()));
+            menu->hide();
+            settle(30);
+        }
+
+        // Its "Configure…": the product's configuration pop-over. The menu is hidden again by now:
+        // the action is found by its exact text, with the single ellipsis character, and triggered
+        // directly. If the label changes, nothing is triggered here.
         for (QAction* action : menu ? menu->actions() : QList<QAction*>())
             if (action->text() == QStringLiteral("Configure…")) action->trigger();
         if (TVKConfigureProductController* configure = widget->productConfigController(); configure && configure->popover()) {
